The warning about conflicting localization texts is hard to read in several cases. An empty namespace, key or source file leaves a blank hole in the sentence. A text with a line break spreads the warning over several log lines, and a text with an embedded zero is cut off there. When two entries differ only in source hash, the warning still speaks of conflicting texts and shows the same text twice without explanation. Please make the warning readable on one line in these cases. When it appears and which entry wins must stay as they are.

The warning is issued when two entries for one identity have equal priorities and differ in source hash or text. It puts the namespace, the key, both texts, both hashes and both source files straight into one sentence. That reads well when the names are filled in and the texts are short and printable. The sentence has no provision for anything else, and localized texts often are something else.

The first gap is empty names. An empty PooledTextKey points at an empty text, so its %ls prints nothing. Run-time entries have an empty sourceFile by design, so a tie that involves one ends a bracket with "from )". An empty namespace leaves two spaces before the key, and a reader cannot tell whether the single word that follows is the namespace or the key.

The second gap is the texts themselves. They are passed as Chars(), so a line feed in a translation goes to the log as it is. A search for the key then finds only the first part of the warning, and the dropped text sits on a line that no longer names the identity. An embedded zero is worse, because the conversion stops at it. SameText compares whole strings, so two texts that differ only after a zero count as a conflict, yet the warning shows them as identical.

The third gap is the wording for a difference in source hash alone. The condition is true when the hashes differ even if the texts are equal. The warning then says "Conflicting texts" and quotes the same text twice. The two hashes are printed, but the reader has to compare eight hexadecimal digits to find out why the warning appeared at all.

Take an empty namespace, the key Hint, and an existing text "Line one", line feed, "Line two" with hash 0x11 from base.res. The candidate is "Line one" with hash 0x11 and no file. Today the first log line is: Conflicting texts for  Hint: kept "Line one. The rest follows on a second line that ends in "from )". With the new lines it is one line that begins: Conflicting texts for <no namespace> Hint: kept "Line one\nLine two". It ends in: from <no file>). For a second input, take Menu and Quit with the text "Ende" on both sides and hashes 0x11 and 0x22. Today's sentence stops after the second bracket, while the new one goes on with "; same text, different source hash".

For names I use a small helper that returns the pooled characters, or a given placeholder when the name is empty. I choose angle brackets because the source file already stands inside round ones, and nested round brackets would be hard to read. The key gets the same treatment as the namespace, since the same hole would appear there. A placeholder could in theory equal a real name, but that is unlikely and would only affect a log sentence.

For texts I write a helper that builds an escaped copy. Line feed, carriage return and tab become \n, \r and \t. The remaining control characters, including zero and U+0085, and the separators U+2028 and U+2029 become \u with four hexadecimal digits. Backslashes and double quotes get a backslash in front. Without that, a literal backslash followed by n would look like a line feed, and a quote inside the text would look like its end. WideString has ReplaceFromTable, but I would have to check which characters its table covers, and the warning needs every line-breaking unit handled. I also decide against shortening long texts, because two texts that differ only near the end would then look the same.

The explanation for equal texts goes at the end of the sentence and is empty otherwise. I keep the opening words and the order of the parts, so anyone who searches logs for "Conflicting texts for" still finds every such warning. A warning with filled names, plain texts and differing texts comes out exactly as before. The condition itself stays unchanged, so the same ties are reported. Inside it, equal texts can only mean that the hashes differ, so one more call to SameText is enough to choose the ending. The escaped copies are made only inside the reporting branch, so a silent tie costs nothing extra.

The comment beside the condition has stray backslashes before its quotes, as if it had been copied from a string literal. I clean it up with the rest, because it describes the same report. The opening comment of the file should also mention the wording of the warning, since the helpers for it now live here.

A test should capture the warning and check its text for an empty namespace, an empty key and an empty source file. It should also cover a text with a line feed, a text with an embedded zero, and one with a quote and a backslash. A pair with equal texts and different hashes should show the added ending, and a pair with different texts should not. One ordinary conflict with all names filled in pins down the unchanged sentence. An existing test that compares a whole warning with an empty name or an escaped character would need to be checked, though tests of this kind probably count warnings or look for fragments.

@@ -1,4 +1,5 @@
-// Localization entries: the precedence rule and adding with it.
+// Localization entries: the precedence rule, the wording of its conflict warning, and adding
+// with the rule.
 #include "keel/text/localization/localization_entry_table.h"
 
 #include <atomic>
@@ -16,6 +17,41 @@
 std::atomic<uint8> startupMode{0};
 
 bool SameText(const WideString& a, const WideString& b) { return WideString::Equals(a, b, false); }
+
+// A name as the conflict warning shows it. An empty one would leave a hole in the sentence, so
+// whenEmpty stands in for it.
+const char16* NameOr(const PooledTextKey& name, const char16* whenEmpty) {
+  return name.IsEmpty() ? whenEmpty : name.chars;
+}
+
+// The control characters (zero and U+0085 among them) and the line and paragraph separators:
+// units that would end the log line, cut the text short or not show at all.
+bool IsUnprintableUnit(char16 unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text as the conflict warning quotes it: whole, on one line. Backslashes and double quotes
+// are escaped too, so that an escape and the closing quote cannot be mistaken for text.
+WideString EscapedForWarning(const WideString& text) {
+  WideString escaped;
+  escaped.Reserve(text.Len());
+  for (int32 i = 0; i < text.Len(); ++i) {
+    const char16 unit = text[i];
+    if (unit == u'\n') {
+      escaped.AppendUnits(u"\\n", 2);
+    } else if (unit == u'\r') {
+      escaped.AppendUnits(u"\\r", 2);
+    } else if (unit == u'\t') {
+      escaped.AppendUnits(u"\\t", 2);
+    } else if (IsUnprintableUnit(unit)) {
+      escaped.AppendFormatted(u"\\u%04x", uint32{unit});
+    } else {
+      if (unit == u'\\' || unit == u'"') escaped.AppendChar(u'\\');
+      escaped.AppendChar(unit);
+    }
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -42,15 +78,22 @@
   if (candidate.priority < existing.priority) return true;
   if (candidate.priority > existing.priority) return false;
   // Equal hash and equal text is a plain duplicate and stays silent. The text comparison respects
-  // letter case, so \"Quit\" against \"quit\" is reported.
+  // letter case, so "Quit" against "quit" is reported.
   if (IsLocalizationConflictReportOn() &&
       (candidate.sourceHash != existing.sourceHash || !SameText(candidate.text, existing.text))) {
+    const WideString keptText = EscapedForWarning(existing.text);
+    const WideString droppedText = EscapedForWarning(candidate.text);
+    // With equal texts only the hashes can differ; the warning says so, as it quotes one text
+    // twice.
+    const char16* ending = SameText(candidate.text, existing.text)
+                               ? u"; same text, different source hash"
+                               : u"";
     KEEL_LOG(LocalizationResourceLog, kLogLevelWarning,
              u"Conflicting texts for %ls %ls: kept \"%ls\" (source hash 0x%08x, from %ls), "
-             u"dropped \"%ls\" (source hash 0x%08x, from %ls)",
-             textNamespace.chars, key.chars, existing.text.Chars(), existing.sourceHash,
-             existing.sourceFile.chars, candidate.text.Chars(), candidate.sourceHash,
-             candidate.sourceFile.chars);
+             u"dropped \"%ls\" (source hash 0x%08x, from %ls)%ls",
+             NameOr(textNamespace, u"<no namespace>"), NameOr(key, u"<no key>"), keptText.Chars(),
+             existing.sourceHash, NameOr(existing.sourceFile, u"<no file>"), droppedText.Chars(),
+             candidate.sourceHash, NameOr(candidate.sourceFile, u"<no file>"), ending);
   }
   return false;
 }
